When the exchange with the central service fails, the gear button and the status dot only say that there is no connection. The run already hands over a reason, but the user never gets to see it, so a missing setup looks the same as a service that is down. Both tooltips should also tell why the last run failed, with a readable sentence when no central channel is configured. The reason should follow the latest failed run even while the connection stays down, and go away on recovery. Without a reason, the tooltips should read as today.

`on_task_failed` takes the trouble to build a reason: it calls `failure_message(error)`, cuts the text with `left(kReasonLimit)` and stores it in `outcome.refresh.reason`. It then passes the outcome to `on_periodic_control_sync_completed`. There, the connection status is derived from `outcome.refresh.refreshed` alone, and `set_server_connection_status` receives only that boolean. The reason therefore does not reach the two widgets that tell the user about the connection.

The reason does not come from failed jobs alone. The contract of `CentralWorkSource` says that, without a central link record, each step answers with the reason "CHANNEL_NOT_CONFIGURED" and `refreshed` false. Such a run ends as a successful task whose outcome says it did not refresh. Both cases meet in the completion step, so that is the right place to pick up the reason, instead of handling it separately in the success and failure slots.

The tempting solution is to give `set_server_connection_status` a second parameter. That function is public and declared in the header, so its signature has to stay. Its early return is also in the way: when `m_connected == connected`, it leaves the widgets alone. That is right for the restyling of the gear, but the reason can change while the state stays false. A run may fail first because of a timeout and then because the service refuses the request, and the second reason would be dropped by that return.

I therefore keep the status function as it is in behaviour and add a file-local step, `show_offline_reason`, which the completion calls right after it when `refreshed` is false. It sets only the two tooltips, so the style sheet work is not repeated on each failed run. It needs no memory of the previous reason, because it writes the full tooltip each time. This also means that no new member is needed.

The order of the two calls matters. On the first failure, `set_server_connection_status(false)` writes the plain offline texts, and `show_offline_reason` then replaces them with the texts that carry the reason. On recovery, the value changes from false to true, so the status function passes its early return and writes the connected texts. That removes the old reason without any separate cleanup.

The base texts are now needed in two places: the status function and the new step. I move them into `gear_status_text` and `dot_status_text`, which both callers use, so the wording cannot drift apart. The strings themselves keep their exact characters, and a direct call of `set_server_connection_status` still produces the same tooltips as now.

Take a station without a central link as the first example. The outcome has `refreshed` false and the reason "CHANNEL_NOT_CONFIGURED". Under the present lines the dot's tooltip is "Central sin conexión", which suggests a network fault. Under the new lines the same text is followed by a second paragraph, "Este equipo no tiene configurada la conexión con la central.", and the gear gets the same paragraph after its own status text. The raw code would mean nothing to a user, so `offline_reason_text` translates this one. Any other reason is shown as it arrives, because I know of no further codes with a fixed meaning.

As the second example, suppose two failed runs in a row with the reasons "A" and "B". Today the first run sets "Central sin conexión" and the second returns early, so the tooltip says the same after both. With the change, the dot's tooltip is `<p>Central sin conexión</p><p>A</p>` after the first run and `<p>Central sin conexión</p><p>B</p>` after the second. If a third run fails with an empty reason, the tooltip returns to the plain "Central sin conexión", so "B" does not linger as if it still applied.

The markup is deliberate. A plain-text tooltip is not wrapped by Qt, and a reason can be as long as `kReasonLimit` allows, so it would stretch across the screen as one line. A rich-text tooltip wraps. Since the reason is arbitrary text, `status_tooltip` escapes it with `toHtmlEscaped`, so that an error mentioning `<html>` is displayed literally. I use the two-argument form of `arg`, which substitutes both values in one pass, so a "%1" or "%2" inside the status or the reason is not expanded again.

Reasons may contain line breaks or consist of blanks. `simplified()` collapses inner whitespace and strips the ends, so a blank reason counts as none and gives the plain tooltip. The comparison with the known code also happens after that step. The length limit is applied again in `offline_reason_text`, because a refresh that answers false delivers its reason without passing through the cut in `on_task_failed`. For a reason that was already cut, the second `left` changes nothing.

I read the field through a `std::optional<std::string>`. The revision in the same struct is probably optional, and I have not checked whether the reason is as well. An optional can be built from either a string or an optional string, so the helper treats a missing reason like an empty one.

I considered putting the reason on the dot only, as the gear is primarily a settings button. However, the gear's tooltip already reports the server state, and in the classic layout the window is navigated through the tab bar instead of the sidebar, so the dot is probably out of sight there. Giving both widgets the reason keeps them consistent. Both pointers are still checked before use, in the same way as in the status function.

The comments need small adjustments. The one in `set_server_connection_status` should say that the reason is handled by the completion step, since otherwise its remark about leaving the widgets alone reads as if offline tooltips did not change. The one in `on_task_failed` should say where the reason ends up, and the overview at the top should mention it. I also include `<optional>`, `<string>` and `<QString>` directly, because the new helpers use those types by name.

A test should complete a run with "CHANNEL_NOT_CONFIGURED" and check that both tooltips contain the Spanish sentence and not the code. It should then complete two failures with different reasons and expect the later one, followed by a failure without a reason and the exact plain texts. A successful completion should bring back the connected texts. One case with `<b>` in the reason should pin down the escaping, and one with a reason longer than `kReasonLimit` should pin down the cut. An existing test that compares an offline tooltip exactly after a run with a reason would need checking, because that text is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Runs a repeating background exchange with the central service and brings its results to the
  * window. A timer starts one job on a worker; its success or failure comes back through the task
- * scope to a single completion step, which sets the connection status, refreshes built pages, asks
- * for the update notice and messages, and arms the next run. Messages follow a chain of their own:
+ * scope to a single completion step, which sets the connection status (with the reason when the run
+ * did not refresh), refreshes built pages, asks for the update notice and messages, and arms the
+ * next run. Messages follow a chain of their own:
  * a list job, a box, an acknowledgement job where needed, then the next box. Two flags, touched on
  * the UI thread only, allow one run and one showing at a time. Closing is checked again at each
  * stage, since it can begin between them.
@@ -12,10 +13,13 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +56,54 @@
 // The acknowledgement has its own key because the first one starts from within the list job's
 // success handler, before that job is known to have let go of its key.
 constexpr const char* kMessageAckJob = "central-message-ack";
+// The reason the central source gives when there is no central link record.
+constexpr const char* kReasonNotConfigured = "CHANNEL_NOT_CONFIGURED";
+
+QString gear_status_text(bool connected)
+{
+    return connected ? QStringLiteral("Ajustes de apariencia · servidor conectado")
+                     : QStringLiteral("Ajustes de apariencia · servidor sin conexión");
+}
+
+QString dot_status_text(bool connected)
+{
+    return connected ? QStringLiteral("Central conectada") : QStringLiteral("Central sin conexión");
+}
+
+// Why a run did not refresh, as the user reads it; empty when the run gave no reason.
+QString offline_reason_text(const application::ControlSyncOutcome& outcome)
+{
+    const std::optional<std::string> reason = outcome.refresh.reason;
+    // Line breaks and blanks are collapsed, so a blank reason counts as none.
+    const QString text = reason ? QString::fromStdString(*reason).simplified() : QString();
+    if (text == QLatin1String(kReasonNotConfigured)) {
+        return QStringLiteral("Este equipo no tiene configurada la conexión con la central.");
+    }
+    // A refresh that answers false brings its reason uncut, unlike a failed job.
+    return text.left(PeriodicCentralWork::kReasonLimit);
+}
+
+// The status alone, or the status and the reason as two paragraphs.
+QString status_tooltip(const QString& status, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return status;
+    }
+    // Qt wraps a tooltip only when it is rich text; a long reason would otherwise be one very wide
+    // line. The reason is arbitrary text, so it is escaped to be shown literally.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(status.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Rewrites both offline tooltips in full, so an empty reason also removes an earlier one.
+void show_offline_reason(MainWindow& window, const QString& reason)
+{
+    if (QToolButton* gear = window.top_bar()->gear_button()) {
+        gear->setToolTip(status_tooltip(gear_status_text(false), reason));
+    }
+    if (QLabel* dot = window.sidebar()->user_status()) {
+        dot->setToolTip(status_tooltip(dot_status_text(false), reason));
+    }
+}
 
 } // namespace
 
@@ -229,7 +281,7 @@
         application::ControlSyncOutcome outcome;
         // The limit counts UTF-16 units and is applied before the conversion, so the cut does not
         // fall inside a UTF-8 sequence. The result can be longer in bytes: 300 letters "é" become
-        // 600 bytes.
+        // 600 bytes. The completion step shows the reason in the connection tooltips.
         outcome.refresh.reason = failure_message(error).left(kReasonLimit).toStdString();
         on_periodic_control_sync_completed(outcome);
     }
@@ -259,6 +311,11 @@
     }
     const bool refreshed = outcome.refresh.refreshed;
     set_server_connection_status(refreshed);
+    // Done after each run that did not refresh, not only when the connection is lost: the reason
+    // can change while the status stays the same. A recovery restores the plain tooltips above.
+    if (!refreshed) {
+        show_offline_reason(m_window, offline_reason_text(outcome));
+    }
     application::ApplicationSessionState& session = m_window.container().session_state;
     session.set_connectivity(refreshed ? application::ConnectivityState::ONLINE
                                        : application::ConnectivityState::OFFLINE);
@@ -322,15 +379,15 @@
 void PeriodicCentralWork::set_server_connection_status(bool connected)
 {
     // The stored state is empty at first and an empty optional equals neither value, so the first
-    // call is applied even for false. Later calls with the same value leave the widgets alone.
+    // call is applied even for false. Later calls with the same value leave the widgets alone; the
+    // reason for a missing connection is added to the tooltips by the completion step.
     if (m_connected == connected) {
         return;
     }
     m_connected = connected;
     if (QToolButton* gear = m_window.top_bar()->gear_button()) {
         gear->setProperty("serverConnected", connected);
-        gear->setToolTip(connected ? QStringLiteral("Ajustes de apariencia · servidor conectado")
-                                   : QStringLiteral("Ajustes de apariencia · servidor sin conexión"));
+        gear->setToolTip(gear_status_text(connected));
         // Qt does not reevaluate style sheet rules on a dynamic property when it changes;
         // unpolishing and polishing makes the new `serverConnected` value take effect.
         gear->style()->unpolish(gear);
@@ -340,7 +397,7 @@
     if (QLabel* dot = m_window.sidebar()->user_status()) {
         dot->setStyleSheet(QStringLiteral("border: 2px solid #061634; border-radius: 5px; background: %1;")
                                .arg(connected ? QStringLiteral("#18d89b") : QStringLiteral("#7e8ca1")));
-        dot->setToolTip(connected ? QStringLiteral("Central conectada") : QStringLiteral("Central sin conexión"));
+        dot->setToolTip(dot_status_text(connected));
     }
 }
 
